The host view container's own test says in a comment that an accepted size leaves the window alone until it is applied, but does not check this. It also covers just one accepted size. Pin down the delay, and that a later, smaller request wins.

The test of refused sizes sends three bad sizes, calls `ApplyPendingSize` and then reads the window rectangle for the first time. The comment above that call says that accepting a size does not move the window yet, but no assertion supports it. The delay matters because the editor may move its own windows during its call to `SetViewSize`, so the host is meant to resize its frame only after that call has returned.

Suppose `SetViewSize` resized the window immediately to 814 by 209. The present assertions would still pass, because the width is 814 after `ApplyPendingSize` in either case. If I read the rectangle just before that call and expect 740 by 190, the same mistake shows up as 814 where 740 is expected. Since the refused sizes have been sent by then, this check also shows that a refusal does not move the window.

The other gap is several accepted requests before the host's message loop runs. I want a separate case that asks for 1110 by 285, then for 814 by 209, and applies once. The window must end at 814 by 209. A container that kept the first or the largest request would leave it at 1110 by 285, which a growing sequence could not reveal for the largest. `AAX_Point` holds the vertical side first, so the arguments are written as 285 and 1110, then 209 and 814.

I test the container directly and do not add these checks to a grip drag. The editor takes part in a drag, and whether it touches the parent window itself during a resize would still have to be checked. With only a `HeadlessScreen`, a frame and the container, a failure points at the container. I keep the new case separate from the refusal test, so that each failure names one rule. I leave out a second `ApplyPendingSize` call with no new request, because the window would have the same size whether or not the pending size is cleared.

@@ -212,13 +212,32 @@
   for (const AAX_Point bad :
        {AAX_Point{0.0f, 900.0f}, AAX_Point{std::nanf(""), 900.0f}, AAX_Point{200.0f, 1e9f}})
     EXPECT_EQ(container.SetViewSize(bad), AAX_ERROR_INVALID_ARGUMENT);
-  // Accepting a size does not move the window yet; that happens here, with the last accepted one.
+  // Neither accepting a size nor refusing one moves the window yet.
+  const kw::RectI before = screen.GetWindowRect(frame);
+  EXPECT_EQ(before.Width(), 740);
+  EXPECT_EQ(before.Height(), 190);
+  // The window is resized here, to the last accepted size.
   container.ApplyPendingSize();
   const kw::RectI bounds = screen.GetWindowRect(frame);
   EXPECT_EQ(bounds.Width(), 814);
   EXPECT_EQ(bounds.Height(), 209);
   // Refused requests are recorded too: one accepted plus three refused.
   EXPECT_EQ(container.SizeRequests().size(), 4u);
+  screen.DestroyWindow(frame);
+}
+
+// An editor may ask for several sizes before the host's message loop runs. The last one counts,
+// also when it is smaller than the one before it.
+TEST(HostViewContainer, TheLastOfSeveralAcceptedSizesIsApplied) {
+  kw::HeadlessScreen screen(kw::HeadlessScreenSettings{96, 96});
+  const kw::WindowHandle frame = screen.CreateFrame({0, 0, 740, 190});
+  HostViewContainer container(screen, frame);
+  EXPECT_EQ(container.SetViewSize({285.0f, 1110.0f}), AAX_SUCCESS);
+  EXPECT_EQ(container.SetViewSize({209.0f, 814.0f}), AAX_SUCCESS);
+  container.ApplyPendingSize();
+  const kw::RectI bounds = screen.GetWindowRect(frame);
+  EXPECT_EQ(bounds.Width(), 814);
+  EXPECT_EQ(bounds.Height(), 209);
   screen.DestroyWindow(frame);
 }
 
